The no-replace test only ever puts a regular file in the way of a move. A taken name can also be held by a symbolic link that points nowhere, or by an empty folder, and an existence check that follows links reports the dangling link's name as free. Run the existing cases, in the same four modes, against both of those as well, and check afterwards that whatever held the name is still there as it was created. The regular-file coverage should stay under its current test name, and a failure should show which kind of entry was involved.

The test promises that no archive operation replaces something that already holds the target name, but the present lines produce only one kind of holder. In the modes that are not racing, `write_file(taken, kExisting)` writes a regular file containing "existing". In the racing modes, the rename hook creates the same regular file with `openat` and an eight-byte `write`. The final check then reads the text back. Nothing in this setup puts a link or a folder on the name.

That matters because the three kinds of entry behave differently at the system-call level. An existence check that follows symbolic links says that a dangling link does not exist, so code relying on such a check treats the name as free. A plain rename would then silently drop the link, and a copy that opens its target without `O_EXCL` would write through the link and create a file somewhere else. Neither mistake can be noticed while the occupant is always a regular file.

An empty folder tests a different mistake. A plain rename of a file onto a folder fails, but typically with `EISDIR` rather than `EEXIST`, so an archive that retries only on `EEXIST` would give up instead of choosing another name. Code that treats a folder as a destination could also put the file inside it. The folder therefore has to be still there and still empty after the operation.

I expect the program to pass these runs as it stands. The hook ends in `rename_noreplace`, which is documented as `renameat2` with `RENAME_NOREPLACE`, and that call answers `EEXIST` for any existing entry, including a dangling link. For the modes that answer `EXDEV`, the copy probably finishes with an exclusive create or a hard link, and both of those also give `EEXIST` for a link or a folder. The copy code is the one part worth confirming by running the test.

The archive's own contract points the same way. The archive header says that a taken name gets a random tag and that a taken restore target is refused, and it makes no exception for the type of entry. So the checks inside each case, such as a refused restore with `TrashError::io(EEXIST)`, should hold for all three occupants without a separate expectation per type.

The occupant is independent of the cases and of the modes, so I model it as a value of its own. `Occupant` holds two functions: `place` creates the entry under a name relative to an open folder, and `expect_intact` checks it by path at the end. I considered adding an occupant column to `kModes`, but that would mean twelve rows in place of four, and each row would repeat a combination that a loop or a parameter expresses better.

I also considered a third nested loop inside the existing test. It would work, but every kind would then fail under the same test name, and the whole body would need another level of indentation. Instead the body becomes `expect_never_replaced`, which takes the occupant, and three short tests call it. `NoOperationEverReplacesAnExistingFile` keeps its name and its meaning, and a failure with a link or a folder is recognisable from the name of the test.

One `place` function has to serve both moments at which the target can appear. The racing hook has a folder descriptor and a name, which is exactly what `openat`, `symlinkat` and `mkdirat` take. The setup before the move has a full path, and passing `AT_FDCWD` with that path makes the same calls work. `write_file` used to create the parent folders implicitly, so that branch now calls `create_directories` first, because otherwise the day folder might not exist yet.

The exclusive open in the racing hook has a second purpose that must survive. It fails if the operation had already created the target before calling rename. `symlinkat` and `mkdirat` also refuse an existing name, so all three `place` functions keep that property, and I state it once on the struct. The regular-file version keeps its `O_EXCL` flag, its `0644` mode and its check that eight bytes are written.

Take a restore onto `pair/a.txt` in the mode where the target is taken before the move. Under the present lines that path is a regular file, and the last check compares "existing" with "existing". With the link occupant, `a.txt` is a link to `nowhere`, the restore is expected to answer `EEXIST`, and the last check reads the link and expects `nowhere` again. It also expects that no `pair/nowhere` exists, since a copy written through the link would have created it.

Now take archiving onto `a.txt` in the day folder while the target appears during the move, with the folder occupant. The first rename calls `mkdirat` for `a.txt`, and `rename_noreplace` then answers `EEXIST`. Later attempts find `*renames` above zero and place nothing more, so a retry under another name can succeed. Under the present lines the same first call would have created a file with eight bytes, and a folder would never have been met.

The existing final check cannot simply be reused for the new kinds. Reading a dangling link or a folder through a file stream gives no text, so comparing the result with `kExisting` would fail even when the program did everything right. That is why the check belongs to the occupant. For the regular file I keep the content comparison and also require that the entry itself is a regular file, so a link to a file with the same text would not pass.

The checks have to report a failure instead of throwing when an entry has vanished. `symlink_status` returns a not-found status for a missing path, but `read_symlink` and `is_empty` would throw, so I use their `error_code` overloads. An error then gives an empty path or `false`, either of which fails the expectation. The remaining combinations still run, and the trace still names the case and the mode.

Some comments have to follow the change. The one on `kExisting` speaks of the racing write, while the write now serves both moments. The one above the cases should say that the checks in `run` must hold for every occupant too. The six cases in four modes remain 24 runs for each occupant, so the three tests make 72 runs, each with a fresh `Fixture`. That is the coverage this test should pin down: the refusal or the fallback name, and an untouched occupant.

@@ -1,9 +1,10 @@
-// No operation of the archive ever replaces an existing file: whether the
-// target was there before, appears between a check and the rename, or the
-// move has to copy across file systems.
+// No operation of the archive ever replaces an existing file, dangling link
+// or empty folder: whether the target was there before, appears between a
+// check and the rename, or the move has to copy across file systems.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -20,9 +21,11 @@
 
 using namespace testing;
 
-// The racing write in the test below passes a length of 8, which is the length of this text; the
-// two must change together.
+// The write in kTakenByFile below passes a length of 8, which is the length of this text; the two
+// must change together.
 constexpr const char* kExisting = "existing";
+// Where the dangling link of kTakenByLink points: a name beside the link that nothing creates.
+constexpr const char* kNowhere = "nowhere";
 constexpr const char* kIncoming = "incoming";
 constexpr const char* kBatch = "batch-1";
 
@@ -90,8 +93,8 @@
 }
 
 // Setup returns the target's path without creating it, because the mode decides when it appears.
-// The checks in run have to hold in all four modes, so they describe the outcome and not the way
-// it was reached.
+// The checks in run have to hold in all four modes and for every occupant of the target, so they
+// describe the outcome and not the way it was reached.
 const Case kCases[] = {
     {"archive onto a taken name",
      [](Fixture& f) {
@@ -193,9 +196,53 @@
     {"taken during the move, across devices", true, true},
 };
 
-// Runs the six cases in four modes, 24 runs, each with a fresh fixture so that no file or row
-// carries over.
-TEST(NoReplace, NoOperationEverReplacesAnExistingFile) {
+// What holds the taken name.
+struct Occupant {
+  // Creates the entry `name` in the open folder `dir`. This fails if the name already exists, so
+  // in the racing modes it also proves that the operation had not created the target before the
+  // rename.
+  void (*place)(int dir, const char* name);
+  // Expects the entry at `path` to be just as place() made it.
+  void (*expect_intact)(const fs::path& path);
+};
+
+const Occupant kTakenByFile = {
+    [](int dir, const char* name) {
+      const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      EXPECT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, kExisting, 8), 8);
+      ::close(fd);
+    },
+    [](const fs::path& path) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(read_file(path), kExisting);
+    },
+};
+
+// A check that follows links calls this name free, although it is taken.
+const Occupant kTakenByLink = {
+    [](int dir, const char* name) { EXPECT_EQ(::symlinkat(kNowhere, dir, name), 0); },
+    [](const fs::path& path) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(path, ec), kNowhere);
+      // A copy written through the link would have created the file it points to.
+      EXPECT_FALSE(exists_no_follow(path.parent_path() / kNowhere));
+    },
+};
+
+const Occupant kTakenByFolder = {
+    [](int dir, const char* name) { EXPECT_EQ(::mkdirat(dir, name, 0755), 0); },
+    [](const fs::path& path) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+      // The incoming file must not have been moved into the folder either.
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_empty(path, ec));
+    },
+};
+
+// Runs the six cases in four modes, 24 runs for one occupant, each with a fresh fixture so that no
+// file or row carries over.
+void expect_never_replaced(const Occupant& occupant) {
   for (const Mode& mode : kModes) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + " / " + mode.name);
@@ -203,22 +250,21 @@
       const fs::path taken = c.setup(f);
       // In the racing modes the target stays absent for now, so a check made before the rename
       // finds the name free.
-      if (!mode.racing) write_file(taken, kExisting);
+      if (!mode.racing) {
+        fs::create_directories(taken.parent_path());
+        occupant.place(AT_FDCWD, taken.c_str());
+      }
       // Shared because std::function copies its callable: copies of the env must count the same
       // renames.
       auto renames = std::make_shared<int>(0);
-      f.env.rename = [mode, renames](int from_dir, const char* from, int to_dir, const char* to) {
-        // Only the first rename plants the file. When archiving then retries under a collision
+      f.env.rename = [mode, occupant, renames](int from_dir, const char* from, int to_dir,
+                                               const char* to) {
+        // Only the first rename plants the occupant. When archiving then retries under a collision
         // name, that name is left free: a.txt appears, the first rename answers EEXIST and the
         // second attempt can succeed.
         if (mode.racing && (*renames)++ == 0) {
           // Another program creates the target just now.
-          const int fd = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          // O_EXCL makes the open fail if the target already exists, so this also proves that the
-          // operation had not created it before the rename.
-          EXPECT_GE(fd, 0);
-          EXPECT_EQ(::write(fd, kExisting, 8), 8);
-          ::close(fd);
+          occupant.place(to_dir, to);
         }
         // Comes after the planting, so in the last mode the copy that replaces the rename meets a
         // target that has just appeared.
@@ -226,12 +272,18 @@
         return rename_noreplace(from_dir, from, to_dir, to);
       };
       c.run(f);
-      // The check shared by all cases: whatever the operation reported, the file that held the
-      // name keeps its content.
-      EXPECT_EQ(read_file(taken), kExisting);
+      // The check shared by all cases: whatever the operation reported, the entry that held the
+      // name is still there, unchanged.
+      occupant.expect_intact(taken);
     }
   }
 }
+
+TEST(NoReplace, NoOperationEverReplacesAnExistingFile) { expect_never_replaced(kTakenByFile); }
+
+TEST(NoReplace, NoOperationEverReplacesADanglingLink) { expect_never_replaced(kTakenByLink); }
+
+TEST(NoReplace, NoOperationEverReplacesAnEmptyFolder) { expect_never_replaced(kTakenByFolder); }
 
 }  // namespace
 }  // namespace quorvane::safety
